The end-to-end tests should be able to begin a quiz with a learner who answers wrong as easily as with one who answers right. Today the shared first-question step accepts a right verdict only, so the out-of-retries test repeats the whole start-up by hand, and its copy checks less than the shared step does. What the learning record keeps of a wrong answer also deserves its own check: if the program is killed just after the first wrong verdict, the record should still hold that answer, marked wrong, beside its question, and the settings file should be unchanged.

AnswerTheFirstQuestionOnAMIDIKeyboard does two jobs at once. It brings up the learner simulator, the program and the quiz, and then it submits the first answer and waits for the caption "Harmovo: Right Answer...". The one thing a test can choose is the bool drill, which picks the menu command. The learner is always started as {HARMOVO_LEARNER}, with no argument, and no other verdict ends the function successfully.

The out-of-retries test needs the simulator's --wrong argument, so it cannot use that function. It spells out the same sequence itself: the JACK and display checks, the learner's log and its "ready" line, the settings, the program, the window search and the two menu clicks. The copy has already drifted. It does not check that m_app.Pid() is positive, nor that the first caption is the program's name, and its message for a missing window is shorter.

The more important consequence is a gap in coverage. A test that wants one wrong answer and then something else has to copy the start-up a third time. A wrong answer is at least as interesting to the learning record as a right one, because a drill on weak notes presumably draws on the mistakes. Survival of a wrong answer when the program is killed is therefore worth a test of its own.

A second bool beside drill would be the smallest step, but a call with two bare booleans says nothing to its reader, and the out-of-retries test also writes a QALevel key that the others do not. I prefer a small struct, SQuiz, with drill, wrong and the settings to write. A test names the field that it changes and leaves the others at their defaults.

SQuiz has to stand outside the fixture class. The function takes it as const SQuiz& quiz = {}, and compilers reject such a default argument when the struct is nested in the same class and has default member initializers, because those initializers are not complete until the enclosing class ends. At namespace scope, just before the class, the same code is plain C++.

The two MIDI devices become the default value of the settings field, so the comment that explains the numbers 1 and 0 moves there with them. A test that needs another key appends it. For the out-of-retries test the vector then holds OutputDevice 1, InputDevice 0 and QALevel 0, in the order in which that test writes them today. For a default quiz it holds the first two, exactly what the shared function writes now.

I also split the function in two. StartTheQuiz goes as far as the menu command, and SubmitTheAnswer waits for "Harmovo:   Submit the Answer..", presses Enter and waits for the verdict it is given. The split is needed because the out-of-retries test submits ten times in one quiz: the start happens once, while the submit step belongs inside its loop. AnswerTheFirstQuestionOnAMIDIKeyboard stays as the combination of the two, so the tests that call it without an argument keep their calls as they are.

Take a first question of note 60. With the present function the learner plays 60 back, the caption becomes "Harmovo: Right Answer..." and the function returns. If the learner were started with --wrong it would, as I understand the simulator, play 61. The caption would then read "Harmovo: Wrong Answer...", and the function would wait its 20 seconds and fail. With quiz.wrong set, the new code passes --wrong to the learner and also expects "Wrong Answer...", so the same 61 lets the function return normally. The field drives both the learner and the expectation, and the two cannot disagree.

A failed ASSERT inside a helper only leaves that helper. The combined function therefore checks HasFatalFailure between its two steps, and the out-of-retries test checks it after the start and after each submission. Without the check in the loop, a missing caption on answer 3 would be followed by seven more waits of up to 30 seconds each and a pile of misleading failures.

The loop's own message names the answer that failed, which is the first thing one wants to know out of ten. SubmitTheAnswer knows nothing of that number, so the loop sets a SCOPED_TRACE with it. It now also accompanies a failure to reach the verdict, where today just the caption is printed. The caption and the learner's log stay in the helper's message for the wait before Enter.

The second Enter in the loop, the one that goes on after a verdict, stays in the test with its pressEnter string. It is not part of submitting an answer, and a caller that wants to stop at the verdict, as the new case does, must not have it pressed. The count of ten and the wait for the caption to change when answer is below 10 are untouched.

The new case sets wrong, answers the first question, and waits until the attempts table holds one row before it calls m_app.Kill(). That wait matters: the record is written on a thread of its own, probably a moment after the verdict shows, so a kill straight after the caption could outrun the write and make the test flaky. Kill sends SIGKILL and reaps the program, so nothing gets the chance to tidy up afterwards.

It then pins down what a wrong answer must leave behind. The database passes its integrity check, the quiz has no ended_at, and exactly one attempt joins question 1 with attempt = 1, right = 0 and an answer that differs from the question's notes. For the example above that is 61 stored against 60, in whatever text form the record uses for both. The settings text read before the kill must equal the text read after it. I leave the quiz's score out of the query, because what the column holds before any right answer is a separate matter that still has to be checked.

The drill test is the one caller that passes an argument, and a plain true no longer converts to the parameter. It sets quiz.drill instead and otherwise checks what it checked before. The file names std::vector and std::pair itself from now on, so it includes the vector and utility headers directly instead of leaning on the support headers for them. The out-of-retries test also gains the two start-up checks that its copy lacks, and both should hold there, since the program is started in the same way.

@@ -27,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -36,6 +38,15 @@
 using e2e::Output;
 using e2e::ReadFile;
 using e2e::WaitFor;
+
+// How a test's quiz is started and how the learner simulator answers it.
+struct SQuiz {
+    bool drill = false; // Test | Drill Weak Notes instead of Test | Start
+    bool wrong = false; // the learner answers a semitone too high, every time
+    // Output 0 is the built-in synthesizer; 1 is the learner's ear, input 0 its keyboard.
+    std::vector<std::pair<std::string, std::string>> settings{{"OutputDevice", "1"},
+                                                              {"InputDevice", "0"}};
+};
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -61,8 +72,12 @@
                         .c_str());
         std::this_thread::sleep_for(300ms);
     }
-    // Starts with Test | Start, or with Test | Drill Weak Notes when drill is true.
-    void AnswerTheFirstQuestionOnAMIDIKeyboard(bool drill = false);
+    // Starts the learner and the program, and chooses the quiz from the Test menu.
+    void StartTheQuiz(const SQuiz& quiz);
+    // Presses Enter once the learner has answered, and waits for the verdict in the caption.
+    void SubmitTheAnswer(const std::string& verdict);
+    // Both for question 1, whose verdict is wrong when quiz.wrong is true, else right.
+    void AnswerTheFirstQuestionOnAMIDIKeyboard(const SQuiz& quiz = {});
     bool ExitsNormally();
     std::string Settings();
     // The rows of a query on the program's learning record.
@@ -79,20 +94,22 @@
     CChildProcess m_app;
 };
 
-// The learner answers question 1 right on a MIDI keyboard: the learner simulator hears the
-// question on our MIDI output and plays it back on our MIDI input; the test presses Enter.
-void EndToEndTest::AnswerTheFirstQuestionOnAMIDIKeyboard(bool drill) {
+// The learner simulator hears each question on our MIDI output and plays its answer on our
+// MIDI input.
+void EndToEndTest::StartTheQuiz(const SQuiz& quiz) {
     ASSERT_TRUE(m_jack.IsReady()) << m_jack.Error();
     ASSERT_TRUE(DisplayReady()) << "Xvfb did not start (install the package xvfb)";
 
     m_learnerLog = m_home.Path() / "learner.log";
-    m_learner.Start({HARMOVO_LEARNER}, CChildProcess::ForTest(m_learnerLog.string()));
+    std::vector<std::string> learner{HARMOVO_LEARNER};
+    if (quiz.wrong)
+        learner.push_back("--wrong");
+    m_learner.Start(learner, CChildProcess::ForTest(m_learnerLog.string()));
     ASSERT_TRUE(
         WaitFor([&] { return ReadFile(m_learnerLog).find("ready") != std::string::npos; }, 20s))
         << ReadFile(m_learnerLog);
 
-    // Output 0 is the built-in synthesizer; 1 is the learner's ear, input 0 its keyboard.
-    m_home.WriteHarmovoSettings({{"OutputDevice", "1"}, {"InputDevice", "0"}});
+    m_home.WriteHarmovoSettings(quiz.settings);
     m_app.Start({HARMOVO_EXECUTABLE}, CChildProcess::ForTest(Log()));
     ASSERT_GT(m_app.Pid(), 0);
     ASSERT_TRUE(WaitFor(
@@ -111,17 +128,27 @@
     // Test | Start (the window has no manager here, so it sits at the screen's corner), or the
     // menu's second command, Drill Weak Notes, chosen with the arrow keys.
     Click(56, 8);
-    if (drill)
+    if (quiz.drill)
         std::system("xdotool key --delay 200 Down Down Return");
     else
         Click(83, 30);
+}
+
+void EndToEndTest::SubmitTheAnswer(const std::string& verdict) {
     ASSERT_TRUE(WaitFor([&] { return Caption() == "Harmovo:   Submit the Answer.."; }, 30s))
         << "caption: " << Caption() << "\nlearner:\n"
         << ReadFile(m_learnerLog);
 
     std::system(("xdotool windowfocus --sync " + m_window + " key Return").c_str());
-    ASSERT_TRUE(WaitFor([&] { return Caption() == "Harmovo: Right Answer..."; }, 20s))
+    ASSERT_TRUE(WaitFor([&] { return Caption() == "Harmovo: " + verdict; }, 20s))
         << "caption: " << Caption();
+}
+
+void EndToEndTest::AnswerTheFirstQuestionOnAMIDIKeyboard(const SQuiz& quiz) {
+    StartTheQuiz(quiz);
+    if (HasFatalFailure())
+        return;
+    SubmitTheAnswer(quiz.wrong ? "Wrong Answer..." : "Right Answer...");
 }
 
 // File | Exit; true when the application then ended normally, with status 0.
@@ -186,10 +213,35 @@
     EXPECT_EQ(Settings(), settings);
 }
 
+// A wrong answer survives the kill as a right one does: it is in the learning record next to
+// its question, marked wrong.
+TEST_F(EndToEndTest, AProgramKilledAfterAWrongAnswerKeepsItRecorded) {
+    SQuiz quiz;
+    quiz.wrong = true;
+    AnswerTheFirstQuestionOnAMIDIKeyboard(quiz);
+    if (HasFatalFailure())
+        return;
+    const std::string settings = Settings();
+    // The record's own thread may write the answer a moment after the verdict shows.
+    ASSERT_TRUE(
+        WaitFor([&] { return Record("SELECT count(*) FROM attempts") == Rows{{"1"}}; }, 20s));
+    m_app.Kill();
+
+    EXPECT_EQ(Record("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(Record("SELECT ended_at FROM quizzes"), (Rows{{"NULL"}}));
+    EXPECT_EQ(Record("SELECT count(*) FROM questions q JOIN attempts a ON"
+                     " a.question_id = q.id WHERE q.number = 1 AND a.attempt = 1 AND"
+                     " a.answer <> q.notes AND a.right = 0"),
+              (Rows{{"1"}}));
+    EXPECT_EQ(Settings(), settings);
+}
+
 // A drill from Test | Drill Weak Notes is asked and answered as any quiz, and recorded as a
 // drill.
 TEST_F(EndToEndTest, ALearnerDrillsWeakNotes) {
-    AnswerTheFirstQuestionOnAMIDIKeyboard(true);
+    SQuiz quiz;
+    quiz.drill = true;
+    AnswerTheFirstQuestionOnAMIDIKeyboard(quiz);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(ExitsNormally());
@@ -239,34 +291,19 @@
 // retries run out, then presses Compare and hears on its MIDI input its own answer and then
 // the question, in that order.
 TEST_F(EndToEndTest, ALearnerWhoRanOutOfRetriesHearsTheAnswerThenTheQuestion) {
-    ASSERT_TRUE(m_jack.IsReady()) << m_jack.Error();
-    ASSERT_TRUE(DisplayReady()) << "Xvfb did not start (install the package xvfb)";
-    m_learnerLog = m_home.Path() / "learner.log";
-    m_learner.Start({HARMOVO_LEARNER, "--wrong"}, CChildProcess::ForTest(m_learnerLog.string()));
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(m_learnerLog).find("ready") != std::string::npos; }, 20s))
-        << ReadFile(m_learnerLog);
-    m_home.WriteHarmovoSettings({{"OutputDevice", "1"}, {"InputDevice", "0"}, {"QALevel", "0"}});
-    m_app.Start({HARMOVO_EXECUTABLE}, CChildProcess::ForTest(Log()));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            m_window =
-                Output("xdotool search --onlyvisible --name '^Harmovo' 2>/dev/null | head -1");
-            return !m_window.empty();
-        },
-        30s))
-        << ReadFile(Log());
-    Click(56, 8);
-    Click(83, 30);
+    SQuiz quiz;
+    quiz.wrong = true;
+    quiz.settings.emplace_back("QALevel", "0");
+    StartTheQuiz(quiz);
+    if (HasFatalFailure())
+        return;
     const std::string pressEnter = "xdotool windowfocus --sync " + m_window + " key Return";
     // Ten wrong answers: nine retries, then no more.
     for (int answer = 1; answer <= 10; ++answer) {
-        ASSERT_TRUE(WaitFor([&] { return Caption() == "Harmovo:   Submit the Answer.."; }, 30s))
-            << "answer " << answer << ", caption: " << Caption() << "\nlearner:\n"
-            << ReadFile(m_learnerLog);
-        std::system(pressEnter.c_str());
-        ASSERT_TRUE(WaitFor([&] { return Caption() == "Harmovo: Wrong Answer..."; }, 20s))
-            << "caption: " << Caption();
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        SubmitTheAnswer("Wrong Answer...");
+        if (HasFatalFailure())
+            return;
         std::system(pressEnter.c_str());
         if (answer < 10) {
             ASSERT_TRUE(WaitFor([&] { return Caption() != "Harmovo: Wrong Answer..."; }, 20s));
